The allow-lists for stack frames, mechanisms and threads in crash-report events are hard to review. Which members may stay, and in what form, has to be worked out from chains of conditions in which the same steps, such as emptying an object or scrubbing a nested stack trace, are spelled out again and again. Make each of these three parts state its permitted members and their treatment as one readable list, and let exceptions share the common treatments. This matters because someone checks these lists whenever a member is added. Scrubbed events must come out exactly as they do today.

The functions for frames, mechanisms and threads all do the same job: they go through the members of a JSON object and decide for each one whether it stays and what its value becomes. Today each of them passes a lambda to `filter_members`, and that lambda is a chain of `if` statements on `key`. The chain works, but the list of permitted members is only implied by it.

The frame function shows the problem best. It accepts sixteen member names, and they are spread over tests that use three different styles: some return the result of a rewriting helper, some assign an empty value and then return true, and some return a type check directly. To answer whether `colno` may be a string, a reader has to follow the chain down to the test that names it, and to answer whether `context_line` survives, the whole chain down to its final `return false`.

The repetition adds to this. Assigning an empty object and returning true is written out for `vars` in a frame and again for `data` in a mechanism. Calling `scrub_frames` and returning true is written out for exceptions and again for threads, both times under the same pair of names, `stacktrace` and `raw_stacktrace`. None of this is wrong, but every copy is one more block to read before the permitted names become clear.

The lambdas have a very regular shape, though. Every decision in these three parts depends on one key and on that key's own value, and never on a second member. That means a part can be described completely by pairs of a name and a function that takes the value, rewrites it and answers whether the member stays. I introduce `MemberRule` for such a pair, and `apply_rules` to run a list of them over an object.

`apply_rules` still goes through `filter_members`, so I do not write a second traversal. The comment on `filter_members` says that it keeps the members for which `keep` answers true and that a value which is not an object becomes an empty one, and both properties carry over. For each member, `apply_rules` looks for a rule with the same name, returns what that rule answers, and returns false when no rule has the name. That last step takes the place of the final `return false` in the frame chain.

I considered `std::array` for the tables, but with entries written as plain braced pairs it needs its element count written out. A count that is too high would compile and leave a last entry with an empty name and a null function pointer, and a member whose key is the empty string would then reach that pointer. A plain `constexpr` array passed by reference lets the compiler deduce the size, so the count cannot disagree with the entries. A map would be a poor fit as well: it would need construction at run time for at most sixteen short names, and a linear search does the same kind of comparisons as the present chain.

Plain function pointers are enough for the rules, because none of them captures any state. `rewrite_path` already takes a `Json&` and returns a bool, so it goes into the table as it is. `is_hex_address` takes a `const Json&`, and a pointer to it does not convert to the pointer type of the table, so a one-line `keep_address` calls it. I prefer that to weakening the signature of a function that only reads its argument.

The two kinds of emptying become one template, `make_empty`, with the JSON kind as its parameter. Constructing a `Json` from `value_t::array` gives an empty array, and constructing it from `value_t::object` gives an empty object, which are the same values that `Json::array()` and `Json::object()` produce today. The check on `addr_mode` moves into a named function together with its function-local static pattern, so the pattern is still compiled once, on first use, and its text does not change.

Exceptions are a different case. Their type is scrubbed as a location and then bounded by `EXCEPTION_TYPE_LIMIT`, and their mechanism is refused unless it is an object, so those two members need steps that probably nothing else uses. Wrapping such steps in a table would only move the branches into lambdas. I keep the chain there and let `value`, `module` and the two stack trace members use the shared rules, so that the common treatments have one definition each.

Take a frame with `lineno` 12, `vars` holding `{"a": 1}` and `context_line` holding `"x = 1"`. Under the present lines, `lineno` passes `is_number_integer`, `vars` becomes an empty object, and `context_line` falls through to the final `return false`, so the result is `{"lineno": 12, "vars": {}}`. Under the new lines, `keep_integer` accepts 12, `make_empty` replaces the value of `vars`, and no rule is named `context_line`, so the result is the same. If `lineno` is the string `"12"`, both versions drop it.

A thread with `id` 7, `crashed` true and an unknown member `state` gives `{"id": 7, "crashed": true}` in both versions. Today the closing comparison against `id`, `crashed` and `current` decides this, whatever the type of the value is. In the table those three names carry `keep_any`, which ignores the value on purpose. The same holds for `handled`, `synthetic` and `meta` in a mechanism, and I do not introduce a type check on any of them, because that would change events that leave unaltered today.

Order deserves some care as well. The position of an entry in a table has no influence on the output: members keep the order they have in the event, because the traversal runs over the object and looks each key up in the table. Table order would matter only if a name occurred twice, in which case the first entry would win, just as the first matching `if` does now. No name is repeated in any of the three tables.

The note at the head of this section should mention the tables, because someone who adds a member now has to look there first. The remark about the type of a mechanism being a caller's text stays beside its entry, and the remarks about `context_line` and `help_link` also stay with their parts. These record deliberate omissions, which a list of permitted names cannot express by itself.

A test should pin down equality of the whole result, so that an entry lost from a table shows up. One frame that carries all sixteen names, plus `context_line`, covers the longest table, and a second frame with wrong types for `lineno`, `in_app` and `addr_mode` covers the refusals. A mechanism with `help_link` and a thread with an unknown member cover the other two tables. The program already tests `scrub_event` on whole events and fuzzes it, and these cases belong there, because `scrub_event` is the public way in and its results must not move.

@@ -267,7 +267,8 @@
 
 // ---- Event parts ------------------------------------------------------------------------
 // Each part is rewritten in place: members are kept (possibly rewritten) or dropped, in their
-// order; a member this client does not know is dropped.
+// order; a member this client does not know is dropped. Frames, mechanisms and threads name
+// the members they may keep in a table, each with the rule for its value.
 
 // Keeps the members for which `keep` (given the key and the value to rewrite) answers true.
 // A value that is not an object becomes an empty one.
@@ -286,6 +287,24 @@
             it = object.erase(it);
         }
     }
+}
+
+// A member that a part of an event may keep: `rewrite` brings its value into the form that
+// leaves, or answers false when the value drops the member.
+struct MemberRule {
+    std::string_view key;
+    bool (*rewrite)(Json& value);
+};
+
+// Keeps the members that `rules` names, each through its own rule; any other member goes.
+template <std::size_t N>
+void apply_rules(Json& object, const MemberRule (&rules)[N]) {
+    filter_members(object, [&rules](std::string_view key, Json& value) {
+        for (const MemberRule& rule : rules) {
+            if (rule.key == key) return rule.rewrite(value);
+        }
+        return false;
+    });
 }
 
 bool is_hex_address(const Json& value) {
@@ -318,42 +337,50 @@
 std::string location(const std::string& text) { return scrub_location(text); }
 std::string message(const std::string& text) { return scrub_message(text); }
 
+// The rules the parts share.
+bool keep_any(Json&) { return true; }
+bool keep_integer(Json& value) { return value.is_number_integer(); }
+bool keep_boolean(Json& value) { return value.is_boolean(); }
+bool keep_address(Json& value) { return is_hex_address(value); }
+bool keep_address_mode(Json& value) {
+    static const Pattern MODE("^(?:abs|rel:[0-9]{1,4})$", "owned scrub pattern", Subject::ascii);
+    return value.is_string() && matches(MODE, value.get_ref<const std::string&>());
+}
+bool rewrite_location(Json& value) { return rewrite_text(value, location); }
+bool rewrite_message(Json& value) { return rewrite_text(value, message); }
+bool rewrite_stacktrace(Json& value) {
+    scrub_frames(value);
+    return true;
+}
+template <Json::value_t Kind>
+bool make_empty(Json& value) {
+    value = Json(Kind);
+    return true;
+}
+
 void scrub_frame(Json& frame) {
-    filter_members(frame, [](std::string_view key, Json& value) {
-        if (key == "function" || key == "symbol" || key == "module") return rewrite_text(value, location);
-        if (key == "package" || key == "filename" || key == "abs_path") return rewrite_path(value);
-        if (key == "pre_context" || key == "post_context") {
-            value = Json::array();
-            return true;
-        }
-        if (key == "vars") {
-            value = Json::object();
-            return true;
-        }
-        if (key == "lineno" || key == "colno") return value.is_number_integer();
-        if (key == "in_app") return value.is_boolean();
-        if (key == "image_addr" || key == "instruction_addr" || key == "symbol_addr") {
-            return is_hex_address(value);
-        }
-        if (key == "addr_mode") {
-            static const Pattern MODE("^(?:abs|rel:[0-9]{1,4})$", "owned scrub pattern", Subject::ascii);
-            return value.is_string() && matches(MODE, value.get_ref<const std::string&>());
-        }
-        return false;  // context_line and whatever else a frame may carry
-    });
+    static constexpr MemberRule RULES[] = {
+        {"function", rewrite_location}, {"symbol", rewrite_location}, {"module", rewrite_location},
+        {"package", rewrite_path}, {"filename", rewrite_path}, {"abs_path", rewrite_path},
+        {"pre_context", make_empty<Json::value_t::array>},
+        {"post_context", make_empty<Json::value_t::array>},
+        {"vars", make_empty<Json::value_t::object>},
+        {"lineno", keep_integer}, {"colno", keep_integer}, {"in_app", keep_boolean},
+        {"image_addr", keep_address}, {"instruction_addr", keep_address}, {"symbol_addr", keep_address},
+        {"addr_mode", keep_address_mode},
+    };
+    apply_rules(frame, RULES);  // context_line and whatever else a frame may carry go
 }
 
 void scrub_mechanism(Json& mechanism) {
-    filter_members(mechanism, [](std::string_view key, Json& value) {
+    static constexpr MemberRule RULES[] = {
         // The type is checked by the interface's own reports, yet still a caller's text.
-        if (key == "type") return rewrite_text(value, location);
-        if (key == "description") return rewrite_text(value, message);
-        if (key == "data") {
-            value = Json::object();
-            return true;
-        }
-        return key == "handled" || key == "synthetic" || key == "meta";  // help_link goes
-    });
+        {"type", rewrite_location},
+        {"description", rewrite_message},
+        {"data", make_empty<Json::value_t::object>},
+        {"handled", keep_any}, {"synthetic", keep_any}, {"meta", keep_any},
+    };
+    apply_rules(mechanism, RULES);  // help_link goes
 }
 
 void scrub_exception(Json& exception) {
@@ -363,12 +390,9 @@
                 return bounded(scrub_location(text), EXCEPTION_TYPE_LIMIT);
             });
         }
-        if (key == "value") return rewrite_text(value, message);
-        if (key == "module") return rewrite_text(value, location);
-        if (key == "stacktrace" || key == "raw_stacktrace") {
-            scrub_frames(value);
-            return true;
-        }
+        if (key == "value") return rewrite_message(value);
+        if (key == "module") return rewrite_location(value);
+        if (key == "stacktrace" || key == "raw_stacktrace") return rewrite_stacktrace(value);
         if (key == "mechanism") {
             if (!value.is_object()) return false;
             scrub_mechanism(value);
@@ -380,14 +404,12 @@
 }
 
 void scrub_thread(Json& thread) {
-    filter_members(thread, [](std::string_view key, Json& value) {
-        if (key == "name") return rewrite_text(value, location);
-        if (key == "stacktrace" || key == "raw_stacktrace") {
-            scrub_frames(value);
-            return true;
-        }
-        return key == "id" || key == "crashed" || key == "current";
-    });
+    static constexpr MemberRule RULES[] = {
+        {"name", rewrite_location},
+        {"stacktrace", rewrite_stacktrace}, {"raw_stacktrace", rewrite_stacktrace},
+        {"id", keep_any}, {"crashed", keep_any}, {"current", keep_any},
+    };
+    apply_rules(thread, RULES);
 }
 
 // A list `{"values": [...]}` with each entry rewritten by `each`; false for any other shape.
